The alert tests stop at the first alert in most cases. They do not say what a further alert does after a reset, whether the periodic poll leaves a sound that is still playing alone, or what muting in the middle of an alert does to the chime and to later polls. They also leave open whether closing the main window ends the sound, and whether the lamp stops blinking once the interval goes back to 0. Please cover these sequences, and check that repeated alerts, muted or not, share one chime. Program behaviour must stay as it is.

The alert is a small state machine built from several parts: the sound device under the alias bgm, the chime window Form1, the mute box Check4 and the polling timer. Most of the present cases exercise one step from a fresh start. The mistakes that are easy to make in such code sit in the second step, when something from the first alert is still around, so I want the tests to follow longer sequences.

The clearest gap is in the case without the loop. Its last lines establish that a further alert before a reset is silent, because the open fails and play starts at the end of the sound. The comment implies that a reset cures this, but the case ends with the silent alert. If the reset forgot to close the device, nothing in those lines would notice. Clicking Command3 and then Command2 and expecting sound_.playing("bgm") to be true completes the statement.

The ordinary sequence of alert, reset, alert deserves a case of its own. I clear the log after the reset, so the expected commands are exactly openCommand() and "play bgm". I then advance the clock by 1000 ms before reading them. The poll comes every 100 ms, so several polls pass while the sound plays, and a poll that wrongly restarted it would add a "play bgm from 0" to the list. The same case checks that one new Form1 is created and visible, and that a second reset takes away both the sound and the window.

Counting chimes is already done once, with std::count over log_ for "create Form1". Four places need that count after this work, so I move it into a fixture helper, chimesCreated(). It counts from the last time the log was cleared, and its comment says so, because the expected number depends on where a test clears the log. I keep the return type deduced, so the value is the same difference type that std::count gives today.

Take two clicks on Command2 as an example. The present lines expect four commands, a playing sound and one "create Form1", and they stop there. The new lines keep those checks, clear the log, let the sound finish and run one poll. The expected list is then the single entry "play bgm from 0". An implementation that somehow treated the two alerts as two sounds would pass the present checks and fail this one.

The muted case today sends one alert and sees an empty command list and a visible window. A second muted alert is just as ordinary, since new mail can arrive repeatedly while the user keeps the sound off. I add the second click and expect the list to stay empty and chimesCreated() to be 1. The log is cleared after the box is ticked and before the first click, so the count covers exactly those two alerts.

Muting during an alert is covered so far only for the moment of the click. I add a case that lets 1000 ms pass after Check4 is ticked and again after it is cleared, and expects silence both times. For this check I look at sound_.playing("bgm") and not at the command list. Whether a poll sends a harmless command to a device that is closed is a detail of the implementation, while a sound that comes back after the user has muted it would be a real fault.

The same case states that muting concerns the sound and not the window. After the box is ticked, hasForm1() must still be true and the window visible. I assert hasForm1() first, because form1() may well create the form when it is missing, and then the visibility check would be about a new window. After the box is cleared, the next alert must send openCommand() and "play bgm", and chimesCreated() must be 0, since the chime of the first alert is still there.

Closing the main window also has to end the sound. MainForm documents Form_Unload as stopping the sound, saving options and ending the process, and the fake process control only records that end, so a test can call the step directly. I check that the sound no longer plays and that sound_.mode("bgm") is empty, which the device interface defines as not open. I do not pin the full log there, because the closing step probably talks to other services too, and their calls do not belong in an alert test.

For the lamp, the present case goes from no interval to an interval of 5 and checks the changes "G", "R", "G", "R" at 4000, 6020, 7000 and 9020 ms. It never goes back. The clock stands at 9100 ms at that point and the lamp is red, which makes it a good moment to set Text2 to "0". Over the next 3000 ms the one-second steps must bring green, and red must not appear again.

I express that lamp check as a non-empty list whose entries are all "G", and I do not fix their number or times. Setting the interval to 0 may itself refresh the picture or restart the count, and neither would be wrong. What matters is that the lamp leaves red and stays green. The separate check for a non-empty list is needed, because Each also accepts an empty one, and a lamp stuck on red with no further change would then pass.

I considered putting these sequences into one long scenario, but a failure early in it would hide the rest and its name would say little. Separate cases for the reset, for muting and for closing keep each rule readable, while the checks that merely finish an existing story go into the case that tells it. No existing check becomes weaker. The expectations rest on the present checks and on the documented behaviour of the forms and the sound device, so the program itself needs no change.

@@ -8,6 +8,7 @@
 namespace breezel {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -17,6 +18,10 @@
     void poll() { timers_.advance(100); }
     std::string openCommand() const {
         return "open \"" + programDir_.path().string() + "/Sound/Kouka.wav\" alias bgm";
+    }
+    /// How many chime windows were created since the log was last cleared.
+    auto chimesCreated() const {
+        return std::count(log_.begin(), log_.end(), "create Form1");
     }
     /// The sound commands in the log, without the polls' status queries.
     std::vector<std::string> commands() const {
@@ -45,6 +50,24 @@
     EXPECT_EQ(main.WebBrowser1.navigations(), 2) << "the fan starts again";
 }
 
+TEST_F(AlertTest, AlertAfterResetOpensTheSoundAgainAndShowsANewChime) {
+    MainForm& main = started();
+    main.Command2.click();
+    main.Command3.click();
+    log_.clear();
+    main.Command2.click();
+    timers_.advance(1000);
+    EXPECT_THAT(commands(), ElementsAre(openCommand(), "play bgm"))
+        << "the polls leave a sound that still plays alone";
+    EXPECT_TRUE(sound_.playing("bgm"));
+    EXPECT_EQ(chimesCreated(), 1);
+    EXPECT_TRUE(program_->form1().window.visible());
+
+    main.Command3.click();
+    EXPECT_FALSE(sound_.playing("bgm"));
+    EXPECT_FALSE(program_->hasForm1());
+}
+
 TEST_F(AlertTest, WithoutLoopTheFirstEndClosesTheDeviceAndLaterAlertsPlayOnceThenFallSilent) {
     MainForm& main = started();
     main.Check1.setValue(0);
@@ -65,6 +88,11 @@
     // A further alert before a reset is silent: the open fails and play starts at the end.
     main.Command2.click();
     EXPECT_FALSE(sound_.playing("bgm"));
+
+    // The reset closes the device, so the next alert is heard again.
+    main.Command3.click();
+    main.Command2.click();
+    EXPECT_TRUE(sound_.playing("bgm"));
 }
 
 TEST_F(AlertTest, SecondAlertWhilePlayingNeitherRestartsNorDoublesTheSound) {
@@ -73,7 +101,13 @@
     main.Command2.click();
     EXPECT_THAT(commands(), ElementsAre(openCommand(), "play bgm", openCommand(), "play bgm"));
     EXPECT_TRUE(sound_.playing("bgm"));
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "create Form1"), 1);
+    EXPECT_EQ(chimesCreated(), 1);
+
+    // There is one sound with one end: the loop starts it again once.
+    log_.clear();
+    sound_.finish("bgm");
+    poll();
+    EXPECT_THAT(commands(), ElementsAre("play bgm from 0"));
 }
 
 TEST_F(AlertTest, MutedAlertSendsNoCommandButShowsTheChime) {
@@ -83,6 +117,11 @@
     main.Command2.click();
     EXPECT_THAT(commands(), IsEmpty());
     EXPECT_TRUE(program_->form1().window.visible());
+
+    // A second muted alert is as silent and keeps the chime there is.
+    main.Command2.click();
+    EXPECT_THAT(commands(), IsEmpty());
+    EXPECT_EQ(chimesCreated(), 1);
 }
 
 TEST_F(AlertTest, MuteClickEitherWayStopsAndClosesTheSound) {
@@ -96,6 +135,33 @@
     main.Command2.click();
     main.Check4.setValue(0);  // no change, no click
     EXPECT_TRUE(sound_.playing("bgm"));
+}
+
+TEST_F(AlertTest, MutingDuringAnAlertKeepsTheChimeAndSilenceLastsUntilTheNextAlert) {
+    MainForm& main = started();
+    main.Command2.click();
+    main.Check4.setValue(1);
+    timers_.advance(1000);
+    EXPECT_FALSE(sound_.playing("bgm")) << "no poll starts it again";
+    ASSERT_TRUE(program_->hasForm1());
+    EXPECT_TRUE(program_->form1().window.visible());
+    main.Check4.setValue(0);
+    timers_.advance(1000);
+    EXPECT_FALSE(sound_.playing("bgm")) << "clearing the box does not bring it back";
+
+    log_.clear();
+    main.Command2.click();
+    EXPECT_THAT(commands(), ElementsAre(openCommand(), "play bgm"));
+    EXPECT_TRUE(sound_.playing("bgm"));
+    EXPECT_EQ(chimesCreated(), 0) << "the first alert's chime is still there";
+}
+
+TEST_F(AlertTest, ClosingTheMainWindowStopsAndClosesTheSound) {
+    MainForm& main = started();
+    main.Command2.click();
+    main.Form_Unload();
+    EXPECT_FALSE(sound_.playing("bgm"));
+    EXPECT_EQ(sound_.mode("bgm"), "") << "the device is no longer open";
 }
 
 TEST_F(AlertTest, LampIsSteadyGreenWithoutIntervalAndBlinksWithIt) {
@@ -117,6 +183,13 @@
     timers_.advance(6100);
     EXPECT_THAT(loads, ElementsAre("G", "R", "G", "R"));
     EXPECT_THAT(times, ElementsAre(4000, 6020, 7000, 9020));
+
+    // With the interval back at 0 the lamp leaves the red and stays green.
+    loads.clear();
+    program_->setForm().Text2.setText("0");
+    timers_.advance(3000);
+    EXPECT_FALSE(loads.empty());
+    EXPECT_THAT(loads, Each("G"));
 }
 
 }  // namespace
